The local ambient sound tests serve continuous and occasional prospects together only when neither has a sound file. So nothing checks that an occasional prospect's chance stays out of the weighted choice of the loop, or that a one-shot and a loop can start in the same pass. Real places mix both kinds, and a mistake here would shift which loop is heard or silence it. Please cover such mixed places: the choice of the loop beside an occasional prospect, both kinds starting in one pass, and the loop running on when the occasional sample starts again.

The table of weight cases builds its prospects with a fixed `true` for the continuous argument of `MakeProspect`, so every weight in it belongs to a loop. The cases therefore prove the arithmetic for continuous prospects but say nothing about an occasional one sitting in the same list. The chance field carries both meanings, so a total that forgot to check the kind of the prospect would still pass the whole table.

The most direct fix is to let a case name one of its weights as occasional. I add an optional index to `Case` with a default of no value, so the existing rows stay as written. The insertion loop then compares that index with `i`. An empty optional differs from any index, so the old rows still create only continuous prospects. A separate test for the choice would have to repeat the seeding and the expectations that the table already has.

Seeding needs care. At present the only draw asked for is the pick, from 0 to 999, and this holds because no loop is playing yet. `Serve` is documented as handling occasional starts first and then perhaps a new loop, so an occasional prospect puts a draw of 0 to 1000 in front of the pick. I ask for 500 or more there. With a chance of 1 over 0.2 s the limit is 0.2, so the sample does not start and the case is about the choice alone. For rows without an occasional prospect the list of draws still holds just the pick.

The boundary between the two loops shows the effect best. Take weights 3, 1 and 1 with the middle one occasional. The continuous total is 4, so draw 749 gives x 2.996, which is below 3, and index 0 is picked. Draw 750 gives 3.0, which passes the first weight, and index 2 is picked. If the occasional chance were counted, the total would be 5 and draw 749 would give 3.745, so the first loop would no longer be chosen. Under the present fixed `true`, the same three weights would simply be three loops, and this mistake could not show.

A further row pairs a continuous weight of 0 with an occasional chance of 1. The continuous total is 0, so no loop is expected, just as in the row where all weights are 0. This pins down that an occasional prospect can neither lend its weight to a silent loop nor be looped itself.

The table looks only at the loop, so both kinds starting in one pass needs its own test. I can write it without seeding. An occasional chance of 10 over 0.2 s gives a limit of 2, which is above the highest draw of 1.0, so the sample always starts. A single continuous prospect of weight 1 meets an x of at most 0.999, so it is always picked. The occasional prospect goes first in the list, so the loop is expected at index 1, and the one-shot must have a loop count of 1 and a pending play request.

The same test then serves a second pass. I stop the first chirp at once and step 200 ms, so that the loop is playing and no leftover one-shot interferes. The next `Serve` may or may not decide to choose a loop again, but with one continuous prospect both outcomes leave that loop alone. Its voice must therefore be the same one with no pending request, while the occasional prospect must have a new voice. I hold counted references to both first voices, so an address reused after a release cannot make the comparison misleading.

I leave volume and maximum distance out of these checks. How those values reach a voice is a separate question from how the two kinds share a pass, and I would have to check the component first. The checks I add rest on the documented order of a pass and on the limits that the neighbouring cases already use.

@@ -86,6 +86,8 @@
         std::vector<float> weights;
         int32_t draw;
         std::optional<int32_t> picked;
+        // The index of the weight given to an occasional prospect, which has no part in the choice.
+        std::optional<int32_t> occasional = std::nullopt;
     };
     // x = draw x total x 0.001; the first weight above x is picked, x falling by each weight passed.
     const Case kCases[] = {
@@ -95,6 +97,9 @@
         {"3 and 1, x 3.996 at most", {3.0f, 1.0f}, 999, 1},
         {"all weights 0", {0.0f, 0.0f}, 500, std::nullopt},
         {"a zero weight first", {0.0f, 2.0f}, 0, 1},
+        {"3 and 1 around an occasional 1, x 2.996", {3.0f, 1.0f, 1.0f}, 749, 0, 1},
+        {"3 and 1 around an occasional 1, x 3.0", {3.0f, 1.0f, 1.0f}, 750, 2, 1},
+        {"weight 0 beside an occasional 1", {0.0f, 1.0f}, 500, std::nullopt, 1},
     };
     for (const Case& c : kCases)
     {
@@ -104,10 +109,17 @@
         while (m_Sound->GetSampleCount() > 0)
             m_Sound->RemoveSample(0);
         for (size_t i = 0; i < c.weights.size(); ++i)
-            m_Sound->InsertSample(MakeProspect(i == 0 ? "a.wav" : "b.wav", c.weights[i], true), -1);
-        // As no loop is playing yet, the pick is the first draw. Once one plays, a draw of 0 to
-        // 1000 comes before it and decides whether to choose again.
-        ASSERT_TRUE(SeedStreamZeroFor({DrawIs(999, c.draw)}));
+            m_Sound->InsertSample(
+                MakeProspect(i == 0 ? "a.wav" : "b.wav", c.weights[i], c.occasional != int32_t(i)), -1);
+        // The occasional prospect draws before the loop is chosen. Its chance of 1 over 0.2 s gives
+        // the limit 0.2, so a draw from 500 up keeps it quiet.
+        std::vector<cDraw> draws;
+        if (c.occasional)
+            draws.push_back(DrawFrom(1000, 500));
+        // As no loop is playing yet, the pick is the first draw for the loop. Once one plays, a draw
+        // of 0 to 1000 comes before it and decides whether to choose again.
+        draws.push_back(DrawIs(999, c.draw));
+        ASSERT_TRUE(SeedStreamZeroFor(draws));
         m_Sound->Serve(0.2f);
         // With weights 3 and 1 the total is 4. Draw 749 gives 2.996, below 3, so the first is
         // picked; draw 750 gives 3.0, which is not below 3, leaves 0 and picks the second. A
@@ -168,6 +180,32 @@
         else
             EXPECT_TRUE(after == nullptr || after == before);
     }
+}
+
+TEST_F(LocalAmbientSoundTest, AnOccasionalSampleAndTheLoopStartInOnePassAndTheLoopRunsOnBesideTheNextSample)
+{
+    // No seeding is needed: chance 10 over 0.2 s gives the limit 2, above the highest draw of 1.0,
+    // and the one continuous weight of 1 is above x at every draw.
+    m_Sound->InsertSample(MakeProspect("chirp.wav", 10.0f, false), -1);
+    m_Sound->InsertSample(MakeProspect("a.wav", 1.0f, true), -1);
+    m_Sound->Serve(0.2f);
+    ASSERT_EQ(Looping(), 1);
+    // The references keep the first voices alive, so that a later voice cannot have their address.
+    tCountedRef<cSoundVoice3D> chirp = m_Sound->GetProspect(0)->GetVoice();
+    tCountedRef<cSoundVoice3D> loop = m_Sound->GetProspect(1)->GetVoice();
+    ASSERT_TRUE(chirp);
+    EXPECT_EQ(chirp->m_LoopCount, 1) << "a one-shot";
+    EXPECT_EQ(chirp->m_Request, kVoiceRequestPlay);
+
+    m_System->StopVoice(chirp.Get(), true);
+    Step(200);
+    ASSERT_TRUE(m_Sound->GetProspect(1)->IsPlaying());
+    // The sample starts anew. The loop is left alone whether or not the choice comes up again.
+    m_Sound->Serve(0.2f);
+    ASSERT_NE(m_Sound->GetProspect(0)->GetVoice(), nullptr);
+    EXPECT_NE(m_Sound->GetProspect(0)->GetVoice(), chirp.Get());
+    EXPECT_EQ(m_Sound->GetProspect(1)->GetVoice(), loop.Get());
+    EXPECT_EQ(loop->m_Request, kVoiceRequestNone);
 }
 
 TEST_F(LocalAmbientSoundTest, APlayingLoopGoesOnWhenChosenAgainAndGivesWayToAnotherOnlyWhenAnotherIsChosen)
